The window benchmark gives one total per run, so a slow or faster-than-linear result does not say whether the analysis engine or the main window is to blame. For each file count, please also report how the time until RunAnalysis returns divides between the engine and the window. For each kind of call the engine makes to the window, show how often it happens, what it costs and its longest single call. Give the growth from N to 2N files for the same parts, and the window's time in each run's progress line. Existing table columns, the report check and the exit status must stay as they are.

The benchmark starts a QElapsedTimer, calls RunAnalysis with the real main window, and reads the timer twice: once when RunAnalysis returns and once after processEvents. Those two readings, run and idle, are all that a Row keeps about the time of a run. They answer how long the user waits, but not where the wait comes from.

That matters most for the ratio at the end. The comment there says that 2.0 means the cost per file stays the same, so the ratio exists to catch cost that grows faster than the number of files. When it comes out above 2.0, the next question is which part grew, and the present figures cannot answer it. The command-line time in cliSeconds is only a rough hint, because it also covers process start and its output.

The two candidates behave quite differently. The engine's work should be proportional to the files, while the window keeps a text that gets longer with every file. ResultView::ShowResult is documented as showing the whole ResultText, with permission for a view to add only the new tail. If the window ever lost that shortcut, the cost would turn up in ShowResult and nowhere else, and that is what I want to be able to read directly.

The seam for this already exists. RunAnalysis takes a ResultView&, not the main window's own type, and the interface has five calls: ShowResult, Refresh, PrintDiagnostic, SetBusy and ShowProgress. I can therefore put a small ResultView between the two, TimedView, which forwards every call to the real window and adds up the calls, the seconds and the longest call. The engine and the window both stay untouched, and the window still does its real work.

I considered estimating the window's share by running the analysis a second time against a view that does nothing, then subtracting. That doubles the benchmark's work and compares two different runs, so noise in either run lands in the difference. It also could not say which call is expensive. Measuring inside the same run avoids both problems. Putting timers into the window class would spread benchmark code into the program, which is worse still.

ShowProgress needs care because it has an empty default in ResultView. If TimedView did not override it, the program would still compile, but the real window would never see progress and the benchmark would measure less than the user gets. TimedView therefore overrides all five methods. The other four are pure virtual, so the compiler insists on those anyway.

The seconds cannot be counted twice. Anything the window does to itself during Refresh or ShowResult goes through the window object, not through TimedView, so each interval covers one call from the engine. ResultView also promises that all calls come from the thread that delivers window events, so plain counters are enough. The extra cost is two clock readings per call, which is probably far below what a paint or a text insertion takes.

I create a new TimedView for each repetition, before the timer starts, so its counters begin at zero and its construction is not measured. The window's seconds are the sum over the five kinds of call, and the engine's seconds are run minus that sum. Paints that happen in processEvents after the return stay outside both and are still covered by idle, so the new table says explicitly that it divides the time until RunAnalysis returns.

Suppose one run of 1000 files takes 2.000 s until the return and 2.010 s until idle, and 0.500 s of it is spent in window calls. Today the progress line reads "1000 files, run 1: 2.000 s (idle 2.010 s)". With the change it reads "1000 files, run 1: 2.000 s (window 0.500 s, idle 2.010 s)", and the Row also keeps 1.500 s for the engine. A script that parses this stderr line would have to be checked, but the main table on stdout keeps its columns.

Now the growth. Say the medians for 1000 files are 1.8 s in the engine and 0.2 s in the window, and for 2000 files 3.6 s and 0.8 s, with run medians of 2.0 s and 4.4 s. The present output is a single ratio of 2.20, which looks like mild overhead. The new output keeps that line and adds 2.00 for the engine and 4.00 for the window, which is plainly quadratic. The same figure for each kind of call then names the one responsible.

Medians bring one subtlety. With three runs of 1.5 + 0.5, 1.2 + 0.6 and 1.6 + 0.9 seconds for engine and window, the medians are 1.5 and 0.6, while the median run is 2.0. The shares then print as 75.0 and 30.0 percent, which is more than 100. I keep medians because the existing table uses them and they resist a single disturbed run, and the comment says that the parts need not add up exactly.

Some kinds of call may not occur at all in a run, for example if no diagnostic line is printed. Their count and seconds are then 0, which is fine in the cost table, but the growth would divide zero by zero. The growth output prints a dash where the base median is not above zero. The number of calls can also differ between runs, and an even number of runs can give a half as the median, so I print it with one decimal.

The expression that turns nsecsElapsed into seconds already stands in three places, and TimedView would need it a fourth time. I give it one small function, Seconds, and use it in all of them. The arithmetic is the same, so the existing figures keep their meaning.

The correctness check remains the main safeguard. Both the engine's text and the text of the result box are still compared with the expected report after each run, and apart from the status 2 for wrong arguments the exit status still depends only on that. If TimedView failed to forward ShowResult, the box comparison would fail at once. Checking the change by hand should also include one run with --reps 1, where the engine and window seconds have to add up to the run's time apart from rounding, and one with counts N and 2N, where the growth of every part should appear.

@@ -8,10 +8,13 @@
 //
 // Prints one line per N: median, fastest and slowest run until RunAnalysis returns, the median until the
 // event loop has also handled what the run left pending (the last paint), the report's size and the
-// check. Exit status 1 when a report differs from pelarion-cli's.
+// check. Then, for each N, where the time until RunAnalysis returns goes: the engine's own part, the
+// window's, and each kind of call the engine makes to the window; and for each pair of N and 2N files how
+// the whole and these parts grow. Exit status 1 when a report differs from pelarion-cli's.
 #include "frm_main.h"
 #include "report/analysis_run.h"
 #include "report/analysis_state.h"
+#include "report/result_view.h"
 #include "wav_builder.h"
 
 #include <QApplication>
@@ -28,11 +31,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,11 +105,78 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+double Seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The calls the engine makes to the window, and their names in the same order.
+enum class ViewCall { ShowResult, Refresh, PrintDiagnostic, SetBusy, ShowProgress };
+constexpr std::array kViewCalls = {"ShowResult", "Refresh", "PrintDiagnostic", "SetBusy", "ShowProgress"};
+
+// What one kind of call cost in one run.
+struct CallCost {
+    std::int64_t calls = 0;
+    double seconds = 0;
+    double longest = 0; // the slowest single call, in seconds
+};
+using RunCosts = std::array<CallCost, kViewCalls.size()>;
+
+double WindowSeconds(const RunCosts& costs) {
+    double seconds = 0;
+    for (const CallCost& cost : costs) {
+        seconds += cost.seconds;
+    }
+    return seconds;
+}
+
+// Stands between the engine and the window for one run: hands every call on and times it. ShowProgress
+// too, although ResultView has a default for it: the window must get all that it gets in the program.
+class TimedView : public pelarion::ResultView {
+public:
+    explicit TimedView(pelarion::ResultView& view) : view_(view) {}
+
+    void ShowResult() override {
+        Time(ViewCall::ShowResult, [&] { view_.ShowResult(); });
+    }
+    void Refresh() override {
+        Time(ViewCall::Refresh, [&] { view_.Refresh(); });
+    }
+    void PrintDiagnostic(std::string_view text) override {
+        Time(ViewCall::PrintDiagnostic, [&] { view_.PrintDiagnostic(text); });
+    }
+    void SetBusy(bool flag) override {
+        Time(ViewCall::SetBusy, [&] { view_.SetBusy(flag); });
+    }
+    void ShowProgress(const pelarion::RunProgress& progress) override {
+        Time(ViewCall::ShowProgress, [&] { view_.ShowProgress(progress); });
+    }
+
+    const RunCosts& Costs() const { return costs_; }
+
+private:
+    template <typename Work> void Time(ViewCall call, Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = Seconds(timer);
+        CallCost& cost = costs_[static_cast<std::size_t>(call)];
+        ++cost.calls;
+        cost.seconds += seconds;
+        cost.longest = std::max(cost.longest, seconds);
+    }
+
+    pelarion::ResultView& view_;
+    RunCosts costs_{};
+};
+
 struct Row {
     int files = 0;
     double cliSeconds = 0;
-    std::vector<double> run;  // until RunAnalysis returns
-    std::vector<double> idle; // until the event loop has handled what the run left
+    std::vector<double> run;     // until RunAnalysis returns
+    std::vector<double> window;  // the part of run spent in calls to the window
+    std::vector<double> engine;  // the rest of run
+    std::vector<double> idle;    // until the event loop has handled what the run left
+    std::vector<RunCosts> costs; // the calls to the window, run by run
     qsizetype reportBytes = 0;
     bool same = true;
 };
@@ -120,7 +192,7 @@
     timer.start();
     process.start(cli, args);
     process.waitForFinished(-1);
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    seconds = Seconds(timer);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "pelarion-cli failed (%s)\n", qPrintable(process.errorString()));
     }
@@ -146,24 +218,80 @@
         // As the dialog's OK does.
         state.SelectedFiles = files;
         state.LastFileIndex = row.files - 1;
+        TimedView view(*window);
         QElapsedTimer timer;
         timer.start();
-        pelarion::RunAnalysis(state, *window);
-        const auto run = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        pelarion::RunAnalysis(state, view);
+        const double run = Seconds(timer);
         QCoreApplication::processEvents();
-        const auto idle = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double idle = Seconds(timer);
+        const double inWindow = WindowSeconds(view.Costs());
         row.run.push_back(run);
+        row.window.push_back(inWindow);
+        row.engine.push_back(run - inWindow);
         row.idle.push_back(idle);
+        row.costs.push_back(view.Costs());
 
         row.reportBytes = static_cast<qsizetype>(state.ResultText.size());
         const bool engineSame = Comparable(QString::fromStdString(state.ResultText)) == expected;
         const bool boxSame = box != nullptr && Comparable(box->document()->toRawText()) == expected;
         row.same = row.same && engineSame && boxSame;
-        std::fprintf(stderr, "  %d files, run %d: %.3f s (idle %.3f s)%s%s\n", row.files, rep + 1, run, idle,
+        std::fprintf(stderr, "  %d files, run %d: %.3f s (window %.3f s, idle %.3f s)%s%s\n", row.files,
+                     rep + 1, run, inWindow, idle,
                      engineSame ? "" : ", engine text differs from pelarion-cli",
                      boxSame ? "" : ", result box differs from pelarion-cli");
     }
     return row;
+}
+
+// The seconds that one kind of call to the window took, run by run.
+std::vector<double> CallSeconds(const Row& row, std::size_t call) {
+    std::vector<double> seconds;
+    for (const RunCosts& costs : row.costs) {
+        seconds.push_back(costs[call].seconds);
+    }
+    return seconds;
+}
+
+// Prints where the time until RunAnalysis returns goes. Calls and seconds are medians over the runs, so the
+// parts need not add up exactly to the median run; the longest call is that of all runs.
+void PrintCosts(const Row& row) {
+    const double run = Median(row.run);
+    const double engine = Median(row.engine);
+    const double window = Median(row.window);
+    std::printf("\n%d files, where the time until RunAnalysis returns goes:\n", row.files);
+    std::printf("  %-18s %9s %9s %8s %11s\n", "part", "calls", "median s", "% of run", "longest ms");
+    std::printf("  %-18s %9s %9.3f %8.1f %11s\n", "engine", "-", engine, 100.0 * engine / run, "-");
+    std::printf("  %-18s %9s %9.3f %8.1f %11s\n", "window", "-", window, 100.0 * window / run, "-");
+    for (std::size_t call = 0; call < kViewCalls.size(); ++call) {
+        std::vector<double> calls;
+        double longest = 0;
+        for (const RunCosts& costs : row.costs) {
+            calls.push_back(static_cast<double>(costs[call].calls));
+            longest = std::max(longest, costs[call].longest);
+        }
+        const double seconds = Median(CallSeconds(row, call));
+        std::printf("    %-16s %9.1f %9.3f %8.1f %11.3f\n", kViewCalls[call], Median(calls), seconds,
+                    100.0 * seconds / run, 1e3 * longest);
+    }
+}
+
+// Prints the growth from base to twice as many files, of the whole run and of its parts.
+void PrintGrowth(const Row& base, const Row& twice) {
+    std::printf("ratio %d/%d files (medians): %.2f\n", twice.files, base.files,
+                Median(twice.run) / Median(base.run));
+    const auto part = [](const char* name, double from, double to) {
+        if (from > 0) {
+            std::printf("  %-18s %6.2f\n", name, to / from);
+        } else {
+            std::printf("  %-18s %6s\n", name, "-"); // never called: no growth to tell
+        }
+    };
+    part("engine", Median(base.engine), Median(twice.engine));
+    part("window", Median(base.window), Median(twice.window));
+    for (std::size_t call = 0; call < kViewCalls.size(); ++call) {
+        part(kViewCalls[call], Median(CallSeconds(base, call)), Median(CallSeconds(twice, call)));
+    }
 }
 
 } // namespace
@@ -216,12 +344,14 @@
                     static_cast<long long>(row.reportBytes), row.same ? "same as pelarion-cli" : "DIFFERS");
         allSame = allSame && row.same;
     }
+    for (const Row& row : rows) {
+        PrintCosts(row);
+    }
     // The growth from N to 2N files: 2.0 when the cost per file stays the same.
     for (const Row& base : rows) {
         for (const Row& twice : rows) {
             if (twice.files == 2 * base.files) {
-                std::printf("ratio %d/%d files (medians): %.2f\n", twice.files, base.files,
-                            Median(twice.run) / Median(base.run));
+                PrintGrowth(base, twice);
             }
         }
     }
